The tray text test no longer matches the function it checks. It calls trayToolTip with the display model alone, but trayToolTip also takes the glance, which is the limit the user chose for the tray. The desktop integration tests therefore cannot compile, and no check covers a tooltip for another limit. Please make the test fit the tray functions. It should also cover a 7-day glance, the highest limit, a missing window, and a status shown together with a number or with panel rows. The screen reader text needs checks for both a 5-hour and a 7-day glance.

The tray test calls trayToolTip three times, each time with a single Shown: waiting, live and empty. I know that trayToolTip is declared with two parameters, a const Shown& and a const Glance&, and that neither has a default. A call with one argument has no matching function, so the test cannot compile. The lock, autostart and signal tests in the same source file are lost with it.

The comment above the test describes the same outdated behaviour. It says the tooltip is the app's name with a status when there is a status, or the name with the headline when there is a headline, as if the two excluded each other. The declared rule is additive: the name comes first, then the glance when it has a gauge, then a dash and the status when there is one. The comment also says that panel rows are "the status or the rows", although the status, the rows and the footer can all appear together.

The smallest repair would be to pass some glance to the three calls and stop there. That restores the build, but it leaves the second parameter almost untested. An implementation that ignored the glance and printed the 5-hour number from the model would still pass. The glance exists so that a 7-day limit can appear in the tray, so the tests have to include cases where the glance and the model's headline disagree.

I also consider getting each glance from glanceOf, which picks the window from the model. That would be closer to how the app probably uses these functions, but a failure could then come from either the choice or the wording. The subject here is the tray's words, so I build each Glance directly. Two small helpers do this: glanceAt for a window that the reading has, and absentGlance for one that it lacks.

In glanceAt, choice and key are separate parameters on purpose. When the user picks the highest limit, choice is TrayWindow::highest, while key says which window won. The tooltip should name the window unless it is the 5-hour one, and that depends on the window rather than on the pick. With separate parameters I can write both outcomes of "highest" and expect different texts for them.

The three existing calls keep their expected strings exactly. For waiting and empty I pass absentGlance(TrayWindow::session), which has an en dash as its headline and no gauge. For live I pass a session glance with headline "42%" and gauge 0.42. No existing expectation is dropped or loosened, because the only thing wrong with those checks is the missing argument.

A table suits the new tooltip cases, since each one consists of a glance, an optional status and the text that should follow the app's name. The model in the loop always has headline "42%" and gauge 0.42, whatever the glance says. As a concrete example, take the weekly glance with headline "61%" and no status. The present one-argument call has no way to express it, whereas the new case expects " 7-day limit 61%" after the name. If the tooltip were built from the model's headline, it would say 42% and the check would fail.

The second example combines a number with a status. With the session glance and the status "The last reading is old", the old comment gives no clear answer, because it treats the status and the headline as alternatives. The new case expects " 42%", then a space, an em dash, another space and the status. The weekly glance gets the same check with its name included, so the order of the two parts is pinned for a named window as well as for the plain number.

The missing window is the edge case most likely to go wrong. The glance then holds an en dash and no gauge, while the model still has a 5-hour gauge of 0.42. The expected text after the name is empty, because it is the glance's gauge that decides. If the implementation looked at the model's gauge instead, it would append something, and this case would catch it. With a status, the same glance should give only the dash and the status.

For the table I take the app's name from a tooltip with an empty model and an absent glance, and I append the expected remainder to it. Taking an expected value from the function under test is normally suspicious. It is safe here because the first tray test compares that same empty tooltip with a literal. A wrong name therefore still fails there, and the table can concentrate on what follows the name.

trayAccessibleText takes the same two arguments, and its rule is similar: it gives the panel's words, preceded by the glance only when the glance names a window other than the 5-hour one. I give the model a status and a footer but no rows, so "42%" can come only from the glance. With a session glance the text must not contain "42%", yet it must contain the status and the footer. With a weekly glance, "7-day limit 61%" must appear before the status.

I do not compare the whole accessible string. The rule I know fixes the content and the order of the glance and the panel's words, but it does not state the separator between them. Position checks pin what is promised and do not turn a guess about punctuation into a requirement. The ASSERT_NE checks come before the position comparison, because std::string::npos is a very large number and would otherwise make a missing status look correctly ordered.

The panel rows need one more case to back the corrected comment. The existing checks cover a status without rows, and rows with a footer, but not all of them at once. A model with a status, two row lines and a footer should give four entries in that order, and panelHidden should be false for it. An old reading is a natural situation for this, since the numbers are still shown while the status explains that they are out of date.

Nothing outside the test needs to change, because the production functions already have the intended signatures. I include the headers for Shown and Glance directly, since the test now names types from both, and I add the standard headers for std::optional, std::string and std::vector for the same reason. The one expectation that deserves a second look is the highest pick that lands on the 5-hour window. It follows from the rule that only other windows are named, so I expect the bare " 42%" there.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include "app/login_item.hpp"
 #include "app/quit_signals.hpp"
 #include "app/single_instance.hpp"
+#include "display/shown.hpp"
+#include "display/tray_choice.hpp"
 #include "tray/tray_text.hpp"
 
 namespace {
@@ -23,6 +28,28 @@
 // QTemporaryDir hands back a QString; this converts it to a path for the code under test.
 std::filesystem::path tempPath(const QTemporaryDir& dir) {
   return dir.path().toStdString();
+}
+
+// A glance at a window the reading has. `choice` is what the user picked and `key` the window it
+// led to; the two differ when the pick is the highest limit.
+Glance glanceAt(TrayWindow choice, const std::string& key, const std::string& label,
+                const std::string& headline, double gauge) {
+  Glance glance;
+  glance.choice = choice;
+  glance.key = key;
+  glance.label = label;
+  glance.headline = headline;
+  glance.tone = Tone::normal;
+  glance.gauge = gauge;
+  return glance;
+}
+
+// A glance at a window the reading lacks: an en dash and no gauge.
+Glance absentGlance(TrayWindow choice) {
+  Glance glance;
+  glance.choice = choice;
+  glance.headline = "\u2013";
+  return glance;
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute; a relative value or none falls back to
@@ -122,9 +149,9 @@
   EXPECT_TRUE(after.acquire());
 }
 
-// The tooltip is "Quotalume — <status>" when there is a status, "Quotalume <headline>" when there
-// is a headline, and plain "Quotalume" when empty. Panel rows are the status or the rows, followed
-// by the footer. The panel hides only when there is nothing at all; a footer alone keeps it shown.
+// The tooltip is the app's name, then the glance when it has a gauge, then a dash and the status
+// when there is one. Panel rows are the status, the rows and the footer, in that order, each left
+// out when absent. The panel hides only when there is nothing at all; a footer alone keeps it shown.
 TEST(TrayText, ToolTipRowsAndHiding) {
   Shown waiting, live, empty, footerOnly;
   waiting.status = "Waiting for the browser extension";
@@ -133,14 +160,86 @@
   live.rows = {"5-hour limit  42%", "   resets in 2h"};
   live.details = {ShownRow{}};
   live.footer = footerOnly.footer = "Max 5x";
-  EXPECT_EQ(trayToolTip(waiting), "Quotalume \u2014 Waiting for the browser extension");
+  const Glance absent = absentGlance(TrayWindow::session);
+  const Glance session = glanceAt(TrayWindow::session, "session", "5-hour limit", "42%", 0.42);
+  EXPECT_EQ(trayToolTip(waiting, absent), "Quotalume \u2014 Waiting for the browser extension");
   EXPECT_EQ(panelTextRows(waiting), std::vector<std::string>{"Waiting for the browser extension"});
-  EXPECT_EQ(trayToolTip(live), "Quotalume 42%");
+  EXPECT_EQ(trayToolTip(live, session), "Quotalume 42%");
   EXPECT_EQ(panelTextRows(live),
             (std::vector<std::string>{"5-hour limit  42%", "   resets in 2h", "Max 5x"}));
-  EXPECT_EQ(trayToolTip(empty), "Quotalume");
+  EXPECT_EQ(trayToolTip(empty, absent), "Quotalume");
   EXPECT_TRUE(panelHidden(empty));
   EXPECT_FALSE(panelHidden(waiting) || panelHidden(footerOnly));
+}
+
+// The glance names its window unless that is the 5-hour one. The model holds the 5-hour number in
+// every case, so a tooltip that reads the model's headline instead of the glance fails here.
+TEST(TrayText, ToolTipFollowsTheGlance) {
+  const Glance session = glanceAt(TrayWindow::session, "session", "5-hour limit", "42%", 0.42);
+  const Glance weekly = glanceAt(TrayWindow::weekly, "weekly", "7-day limit", "61%", 0.61);
+  const Glance highestSession = glanceAt(TrayWindow::highest, "session", "5-hour limit", "42%", 0.42);
+  const Glance highestWeekly = glanceAt(TrayWindow::highest, "weekly", "7-day limit", "61%", 0.61);
+  const Glance absent = absentGlance(TrayWindow::weekly);
+  const std::string old = "The last reading is old";
+  struct Case {
+    const char* name;
+    Glance glance;
+    std::optional<std::string> status;
+    const char* afterName;
+  } cases[] = {
+      {"5-hour", session, std::nullopt, " 42%"},
+      {"7-day", weekly, std::nullopt, " 7-day limit 61%"},
+      {"highest is the 5-hour one", highestSession, std::nullopt, " 42%"},
+      {"highest is the 7-day one", highestWeekly, std::nullopt, " 7-day limit 61%"},
+      {"window absent", absent, std::nullopt, ""},
+      {"5-hour and a status", session, old, " 42% \u2014 The last reading is old"},
+      {"7-day and a status", weekly, old, " 7-day limit 61% \u2014 The last reading is old"},
+      {"window absent and a status", absent, old, " \u2014 The last reading is old"},
+  };
+  // With nothing to show the tooltip is the bare name; ToolTipRowsAndHiding checks its spelling.
+  const std::string name = trayToolTip(Shown{}, absent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    shown.headline = "42%";
+    shown.gauge = 0.42;
+    shown.status = c.status;
+    EXPECT_EQ(trayToolTip(shown, c.glance), name + c.afterName);
+  }
+}
+
+// An old reading keeps its numbers, so the status, the rows and the footer all show at once.
+TEST(TrayText, StatusStandsAboveTheRows) {
+  Shown stale;
+  stale.status = "The last reading is old";
+  stale.rows = {"5-hour limit  42%", "   resets in 2h"};
+  stale.details = {ShownRow{}};
+  stale.footer = "20 min ago";
+  EXPECT_EQ(panelTextRows(stale),
+            (std::vector<std::string>{"The last reading is old", "5-hour limit  42%",
+                                      "   resets in 2h", "20 min ago"}));
+  EXPECT_FALSE(panelHidden(stale));
+}
+
+// A screen reader hears the panel's words, and before them the glance only when it names another
+// window than the 5-hour one. The model has no rows, so a percentage can come only from the glance.
+TEST(TrayText, AccessibleTextSaysAnotherWindowFirst) {
+  Shown shown;
+  shown.status = "The last reading is old";
+  shown.footer = "20 min ago";
+  const std::string session = trayAccessibleText(
+      shown, glanceAt(TrayWindow::session, "session", "5-hour limit", "42%", 0.42));
+  EXPECT_EQ(session.find("42%"), std::string::npos) << session;
+  EXPECT_NE(session.find("The last reading is old"), std::string::npos) << session;
+  EXPECT_NE(session.find("20 min ago"), std::string::npos) << session;
+
+  const std::string weekly = trayAccessibleText(
+      shown, glanceAt(TrayWindow::weekly, "weekly", "7-day limit", "61%", 0.61));
+  const auto glanceAtPos = weekly.find("7-day limit 61%");
+  const auto statusPos = weekly.find("The last reading is old");
+  ASSERT_NE(glanceAtPos, std::string::npos) << weekly;
+  ASSERT_NE(statusPos, std::string::npos) << weekly;
+  EXPECT_LT(glanceAtPos, statusPos) << weekly;
 }
 
 // Each of the three signals must emit quitRequested with its number and make exec return 0. A
